The chart benchmarks cover the analysis of a one-hour run only as a forced full paint. What a user actually does there is not measured: dragging an interval marker, scrolling with the right button, stretching the zoom rectangle, or moving the pointer to find the nearest measured point. A slowdown in that mouse handling would go unnoticed.

Please add timings for these four interactions on the same 3600-point, full-HD analysis. A benchmark whose interaction does not start should report an error rather than a misleadingly fast time. The existing analysis benchmark must keep its name and what it measures.

The analysis of a one-hour run has one benchmark today, BM_AnalysisFullPaint3600Points1920x1080. It sizes the chart, fills it through sample_run::AddAnalysis, paints once, and then loops over Invalidate() and BackBuffer(). That gives the price of one complete paint, and nothing in that loop goes through the mouse.

The analysis is the chart people work on with the mouse. The chart takes MouseDown, MouseMove and MouseUp in client coordinates, and the widget only forwards its events to them, so a benchmark can drive the same entry points without a window. The application object is already there for the fonts, so nothing new is needed to run them.

The four interactions do not cost the same kind of work, which is why one number cannot stand for them. A marker drag changes the marker's value, which invalidates the chart, so the next picture needs a full paint. A scroll moves the axis scale and ends the same way. The zoom rectangle is drawn over a copy of the BackBuffer, so it should need no full paint. A pointer move without a button only converts pixels to data and calls the handler, which then searches the measured points.

For the three drags, one iteration should be what the user perceives as one step: a mouse move followed by the picture the window shows. I therefore call MouseMove and then ScreenImage(), not BackBuffer(). ScreenImage() is what a paint event takes; it draws the buffer first when it is dirty and includes the rubber band. With BackBuffer() the zoom benchmark would miss the very copy it is meant to time.

The moves must differ from each other. If the mouse stayed at one position, the marker would keep its value, the buffer would stay clean, and the loop would time almost nothing. TimeDragMoves therefore walks to and fro over kDragSpan, which is 200 pixels, one pixel per iteration. From offset 0 the first moves go to 1, 2 and 3; the 200th reaches 200, the next goes back to 199, and after 400 moves the offset is 0 again. The position stays bounded however many iterations the library picks.

One pixel is enough to change the value. The bottom axis covers 3599 seconds in fewer than 1920 pixels, so a pixel is worth more than 1.8 seconds. With a plot 1800 pixels wide, for example, the end marker starts at 300 s, about 150 pixels from the left edge, and the walk takes it to about 700 s and back. That stays well inside the scale, so the marker is never held at an end, where further moves would change nothing.

The press positions come from the chart after its first paint, not from fixed numbers. XPixel of the end marker's value gives its line, and PlotYCenter() puts the press inside the plot. The zoom press lies a quarter of the way in from the plot's left and top, far from both markers on this scale, and its moves start at the horizontal centre and three quarters down, so the rectangle has a real area from the first move. Fonts could shift the margins, and these positions would follow.

A benchmark of an interaction has a failure mode that a paint benchmark lacks: if the press is not accepted, the moves do nothing and the result looks excellent. After each press I check DraggingMarker(), Panning().Active or Zoom().Active, and call SkipWithError and return before the loop when the drag has not begun. For the pointer I make one move first and check that the handler has set nearest, which starts at -1. NearestPointIndex gives -1 only for an empty series, so a negative value means the handler did not run or found nothing.

The pointer benchmark needs its own loop. Its handler does what an analysis window would do, NearestPointIndex on the measured series, and no picture is taken because the move itself draws nothing. It sweeps the inside of the plot from left to right and starts over, so the search sees many different x values rather than one. I leave its unit at the default nanoseconds, since a conversion and a search by halving should be far shorter than a paint.

All five analysis benchmarks need the same prepared chart, so the set-up moves into SetUpPaintedAnalysis. It keeps the same size, the same AddAnalysis arguments and the same first paint in the same order, so BM_AnalysisFullPaint3600Points1920x1080 measures what it measures today. It returns the TPointSeries that AddAnalysis already returns, because the pointer benchmark needs it. That is also why I include chart/TPointSeries.h directly, although the sample run's header brings it in. kHourPoints moves up to the other constants, since the helper stands before its present place.

I considered parameterising the existing benchmark with an argument for the interaction. It would append the argument to the name, which breaks comparisons with saved results, and it would put four unrelated set-ups behind a switch. Separate functions with the same Analysis prefix keep the present name and can still be selected together with a filter. The visible consequence is that a filter on Analysis now runs five benchmarks instead of one.

I do not release the button at the end. For the zoom, a release would trigger a zoom outside the timed loop, and the chart is local to the function and is destroyed right after. The marker's move handler is set to consume the new value, as a real window would use it to refit, but it does no fitting, so the timing stays that of the chart alone. The scroll keeps y constant and is therefore horizontal, the usual direction along a run.

These are timings, so there is no threshold to assert. What has to be checked is that none of the four new benchmarks reports an error under the offscreen platform. The marker drag should also come out close to the full paint, and the zoom rectangle clearly below it; if the zoom rectangle cost as much as the marker drag, the chart would probably be repainting under the band for no reason. The file's opening comment lists what is measured, so it has to name the interactions as well.

@@ -2,9 +2,13 @@
 // chart, a repaint without change, and storing the points of a run; then the
 // full paint of a one-hour run's analysis (measured points, model line,
 // dashed marks, tangent, interval markers, legend) beside the main chart's
-// full paint of as many points.
+// full paint of as many points. Last, the mouse on that analysis: a move that
+// drags an interval marker, scrolls, or stretches the zoom's rubber band, each
+// with the picture the window then shows, and a move without a button that
+// looks up the nearest measured point.
 #include "chart/TCustomChart.h"
 #include "chart/TFastLineSeries.h"
+#include "chart/TPointSeries.h"
 #include "chart/tools/SampleRun.h"
 
 #include <QGuiApplication>
@@ -16,6 +20,9 @@
 
 constexpr double kPeriode = 1.00013;
 constexpr int kRunPoints = 1024;
+constexpr int kHourPoints = 3600;
+// The pixels a timed drag covers before it turns back.
+constexpr int kDragSpan = 200;
 
 double Pressure(int n)
 {
@@ -46,6 +53,34 @@
     chart.PaintBackBuffer();
 }
 
+// The analysis of a one-hour run on a full-HD chart, painted once. Returns its
+// measured points.
+TPointSeries* SetUpPaintedAnalysis(TCustomChart& chart)
+{
+    chart.SetChartSize(1920, 1080);
+    TPointSeries* measured = sample_run::AddAnalysis(chart, kHourPoints, 1.0);
+    chart.PaintBackBuffer();
+    return measured;
+}
+
+// Times the moves of a drag already begun, each with the picture the window
+// then shows. The mouse goes to and fro between x and x + kDragSpan, one pixel
+// a move, so that every move changes something.
+void TimeDragMoves(benchmark::State& state, TCustomChart& chart, int x, int y)
+{
+    int offset = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (offset == 0)
+            direction = 1;
+        else if (offset == kDragSpan)
+            direction = -1;
+        offset += direction;
+        chart.MouseMove(x + offset, y);
+        benchmark::DoNotOptimize(chart.ScreenImage().constBits());
+    }
+}
+
 void BM_FullPaint1024Points1920x1080(benchmark::State& state)
 {
     TCustomChart chart;
@@ -99,8 +134,6 @@
 }
 BENCHMARK(BM_AddPoint1024)->Unit(benchmark::kMicrosecond);
 
-constexpr int kHourPoints = 3600;
-
 void BM_FullPaint3600Points1920x1080(benchmark::State& state)
 {
     TCustomChart chart;
@@ -120,15 +153,85 @@
 void BM_AnalysisFullPaint3600Points1920x1080(benchmark::State& state)
 {
     TCustomChart chart;
-    chart.SetChartSize(1920, 1080);
-    sample_run::AddAnalysis(chart, kHourPoints, 1.0);
-    chart.PaintBackBuffer();
+    SetUpPaintedAnalysis(chart);
     for (auto _ : state) {
         chart.Invalidate();
         benchmark::DoNotOptimize(chart.BackBuffer().constBits());
     }
 }
 BENCHMARK(BM_AnalysisFullPaint3600Points1920x1080)->Unit(benchmark::kMillisecond);
+
+// The interval's end marker follows the mouse.
+void BM_AnalysisMarkerDrag3600Points1920x1080(benchmark::State& state)
+{
+    TCustomChart chart;
+    SetUpPaintedAnalysis(chart);
+    chart.SetOnIntervalMarkerMoved([](TIntervalEdge, double value) { benchmark::DoNotOptimize(value); });
+    const int x = chart.XPixel(chart.IntervalMarkers().Value(TIntervalEdge::End));
+    const int y = chart.PlotYCenter();
+    chart.MouseDown(TMouseButton::Left, x, y);
+    if (!chart.DraggingMarker()) {
+        state.SkipWithError("the press did not grab the marker");
+        return;
+    }
+    TimeDragMoves(state, chart, x, y);
+}
+BENCHMARK(BM_AnalysisMarkerDrag3600Points1920x1080)->Unit(benchmark::kMillisecond);
+
+// The right button scrolls the run sideways.
+void BM_AnalysisScroll3600Points1920x1080(benchmark::State& state)
+{
+    TCustomChart chart;
+    SetUpPaintedAnalysis(chart);
+    const int x = chart.PlotXCenter();
+    const int y = chart.PlotYCenter();
+    chart.MouseDown(TMouseButton::Right, x, y);
+    if (!chart.Panning().Active) {
+        state.SkipWithError("the press did not start a scroll");
+        return;
+    }
+    TimeDragMoves(state, chart, x, y);
+}
+BENCHMARK(BM_AnalysisScroll3600Points1920x1080)->Unit(benchmark::kMillisecond);
+
+// The zoom's rubber band over the painted chart, never released.
+void BM_AnalysisZoomBand3600Points1920x1080(benchmark::State& state)
+{
+    TCustomChart chart;
+    SetUpPaintedAnalysis(chart);
+    const TChartRect plot = chart.PlotRect();
+    chart.MouseDown(TMouseButton::Left, plot.Left + plot.Width() / 4, plot.Top + plot.Height() / 4);
+    if (!chart.Zoom().Active) {
+        state.SkipWithError("the press did not start a zoom");
+        return;
+    }
+    TimeDragMoves(state, chart, chart.PlotXCenter(), plot.Top + plot.Height() * 3 / 4);
+}
+BENCHMARK(BM_AnalysisZoomBand3600Points1920x1080)->Unit(benchmark::kMillisecond);
+
+// The pointer crosses the plot without a button; nothing is drawn.
+void BM_AnalysisPointerMove3600Points1920x1080(benchmark::State& state)
+{
+    TCustomChart chart;
+    const TPointSeries* measured = SetUpPaintedAnalysis(chart);
+    int nearest = -1;
+    chart.SetOnPointerMove([&](double t, double) { nearest = measured->NearestPointIndex(t); });
+    const TChartRect plot = chart.PlotRect();
+    const int y = chart.PlotYCenter();
+    int x = chart.PlotXCenter();
+    chart.MouseMove(x, y);
+    if (nearest < 0) {
+        state.SkipWithError("the move found no measured point");
+        return;
+    }
+    for (auto _ : state) {
+        if (++x >= plot.Right)
+            x = plot.Left + 1;
+        chart.MouseMove(x, y);
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+BENCHMARK(BM_AnalysisPointerMove3600Points1920x1080);
 
 } // namespace
 
